The tests that send links and the `--place` option under openbox check where the window ends up and which links the diagnostics log names, but they do not read the activity log. A move logged with the wrong placement or the wrong starting frame would pass unnoticed. Please have them check that log for a link that starts Panefit and for `--place`. Please also cover links forwarded to a running copy for the four quarters and for snap back, which must return the window to its opening frame. The existing fluxbox checks should stay as strict as they are.

The comment above the `LinksEndToEnd` fixture says how results are read: the window's frame through the probe, and the handled links from the diagnostics log. Panefit leaves a third trace, `activity.jsonl`, which records each move with its action, the window's title and the frames it left and reached. This fixture has no helper for that file, so its tests cannot say anything about it.

The gap is easy to see in the `--place` test. It watches for an early move and ends once `movedTo(leftHalf, 10s)` holds, so it knows that the window did not move too soon and that it reached 0,0 960x1200, and nothing more. If Panefit recorded that move as `rightHalf`, or wrote no entry at all, the test would still pass. The test in which a link starts Panefit has the same limit: it compares the `link: ` line and its place after the launch line, and then goes on to end the process.

The fluxbox test does read the activity log, through an `activity()` member of its own fixture. It compares only the newest entry's `to` with the frame on the server. It does not look at `from`, `action` or `detail`, because its subject is a window of one size that must not grow. That leaves the starting frame and the name of the placement unchecked.

The natural step is to make the reading of the log available to both fixtures. I turn the member into a free function, `activityEntries(dataFolder)`, which has the same shape as the `diagnostics(dataFolder)` call that this code already uses. I considered a common base class for the two fixtures, but they would share only this one reader, and a function that takes the folder is simpler. Copying the member into `LinksEndToEnd` would leave two parsers of one file to keep alike.

The fluxbox test also has a local lambda that turns a frame into text such as `960,0 640x420`. The openbox tests need the same thing, so it becomes `frameText`, with `rectOf` to convert the four doubles of an `ActivityFrame` to the integers of a `ServerRect`. The conversion still truncates with `int(...)` as today, so the fluxbox comparisons keep their values. I keep `rectOf` a separate function rather than overloading `frameText`, because the fluxbox test passes a braced list of four numbers, which could match either parameter type.

For whole moves I add `moveText`, which joins the action and both frames into one line. Suppose a window opens at 300,200 with a frame of 502x421 and is sent to the left half. The expected text is then `leftHalf: 300,200 502x421 to 0,0 960x1200`. If the log held the target in both frames, the actual text would be `leftHalf: 0,0 960x1200 to 0,0 960x1200`, and the failure message would show the difference directly. Under the present lines of the `--place` test, the same faulty entry goes unseen.

The check itself is `expectMovesLogged`, which takes the complete list of moves expected so far. It has to wait, because an entry is written only after the move has been followed to its end. As I know the program, the report comes once the window has kept still, which can take a second or two. I use a limit of 10 seconds, the same as the fluxbox test gives its own wait for an entry.

The wait ends as soon as there are at least as many entries as expected, and `ElementsAreArray` then compares the whole list. A missing entry fails after the limit, and a surplus entry that is already in the file fails as well. Comparing only the last entry would miss a move that was logged twice, so I prefer the full list. The helper also expects the title `Target` and an empty `detail`, since `detail` is documented as empty for a move that landed on its target.

The first new test sends the four quarter links one after another to a running copy. On the 1920x1200 monitor each quarter measures 960x600, so the targets start at 0,0, then 960,0, then 960,600, then 0,600. Each round adds one expected move whose `from` is the target of the round before, and the first `from` is `start`. An entry with a stale starting frame therefore fails in the round that wrote it.

I wait for the entry in each round before sending the next link. A second command for the same window ends the following of the first one early, and the test would then depend on how quickly the forwarding process starts. That overlap is a separate behaviour and does not belong in a check of plain sequential moves. I leave thirds out of the table because their edges come from a fraction of the width, and quarters give whole pixels without any question of rounding.

The second new test sends `leftHalf` and then `snapBack`. Snap back is the one placement here whose target is not computed from the monitor, because it returns to the frame the window had before Panefit moved it. The test expects the window at `start` again, and a second entry that runs from `leftHalf` to `start` with the action `snapBack`. This pins down both the remembered frame and the name under which the return is recorded.

Both tests need to forward a link and wait for the forwarding process to exit with status 0. I put that in `forwardPlace`, which takes the placement's raw name and builds the `panefit://place/` link. The fluxbox loop keeps its own code for this, since it belongs to another fixture and I have no reason to disturb it.

In the test where the link starts Panefit, the position of the new check matters. The test ends the started process by its id soon after comparing the log order, so the check has to come before that point, while the program can still write the entry. An `EXPECT` inside the helper does not leave the test, so a failure there still lets the test go on to end the process.

The fluxbox test must lose nothing. It still waits until the number of entries exceeds `logged`, still compares the current frame with the opening size at `x`, and still compares the newest entry's `to` with the current frame. Only the names of the helpers differ there. The fixture's comment changes too, because results are now also read from the activity log.

@@ -19,10 +19,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The entries of the data folder's activity log, in file order.
+std::vector<ActivityEntry> activityEntries(const std::filesystem::path& dataFolder)
+{
+    std::vector<ActivityEntry> out;
+    std::ifstream file(dataFolder / "activity.jsonl");
+    // Lines that do not decode are left out, so one caught half written is simply counted at a
+    // later poll.
+    for (std::string line; std::getline(file, line);)
+        if (auto entry = ActivityEntry::decodeLine(line))
+            out.push_back(*entry);
+    return out;
+}
+
+ServerRect rectOf(const ActivityFrame& f)
+{
+    return {int(f[0]), int(f[1]), int(f[2]), int(f[3])};
+}
+
+// Frames are compared as text, such as "960,0 640x420", so a failure shows both readably.
+std::string frameText(const ServerRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// A whole move as text, such as "rightHalf: 0,0 960x1200 to 960,0 960x1200".
+std::string moveText(const std::string& action, const ServerRect& from, const ServerRect& to)
+{
+    return action + ": " + frameText(from) + " to " + frameText(to);
+}
+
 // Each test gets one monitor, a settings file that marks onboarding as completed, and a focused
 // client whose opening frame is kept in `start`. SetUp leaves Panefit down, so a test chooses
 // whether a link finds a running copy or has to bring one up. Results are read from outside: the
-// window's frame through the probe, the handled links from the diagnostics log.
+// window's frame through the probe, the handled links from the diagnostics log, the recorded moves
+// from the activity log.
 class LinksEndToEnd : public PanefitSessionTest {
 protected:
     xcb_window_t client = 0;
@@ -97,6 +129,27 @@
         const auto lines = diagnostics(dataFolder);
         const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(prefix); });
         return it == lines.end() ? -1 : it - lines.begin();
+    }
+
+    // Hands a placement's link to the running copy through a second start of the program.
+    void forwardPlace(const std::string& placement)
+    {
+        const pid_t copy = panefit->start({"panefit://place/" + placement}, environment());
+        EXPECT_EQ(panefit->waitForExit(copy, 20s), 0) << panefit->output(copy);
+    }
+    // Expects the activity log to hold these moves (see moveText) of the client and no others. An
+    // entry is written once its move is over, later than the window arrives, hence the wait.
+    void expectMovesLogged(const std::vector<std::string>& expected)
+    {
+        probe->waitUntil([&] { return activityEntries(dataFolder).size() >= expected.size(); }, 10s);
+        std::vector<std::string> moves;
+        for (const ActivityEntry& entry : activityEntries(dataFolder)) {
+            moves.push_back(moveText(entry.action, rectOf(entry.from), rectOf(entry.to)));
+            EXPECT_EQ(entry.window, "Target") << moves.back();
+            // A detail says why a window is not on its target; here each one lands on it.
+            EXPECT_EQ(entry.detail, "") << moves.back();
+        }
+        EXPECT_THAT(moves, ::testing::ElementsAreArray(expected));
     }
 
     // Both halves follow from monitors(): 1920 / 2 = 960 wide, the full 1200 high, the right one
@@ -160,6 +213,8 @@
     // would fail.
     EXPECT_THAT(linkLines(), ::testing::ElementsAre("panefit://place/rightHalf"));
     EXPECT_LT(indexOf("launch: v"), indexOf("link: "));
+    // Checked before the process is ended below, since it still has to write the entry.
+    expectMovesLogged({moveText("rightHalf", start, rightHalf)});
     // This process was not started through `panefit`, whose signal() ignores ids it does not know
     // and whose destructor would not end it. It is therefore looked up and ended by id, before the
     // xdg-open that waits for it.
@@ -167,6 +222,45 @@
     ASSERT_TRUE(started);
     ::kill(*started, SIGTERM);
     session->stop(opener);
+}
+
+TEST_F(LinksEndToEnd, QuarterLinksInTurnAreLoggedWithTheFramesTheyLeftAndReached)
+{
+    startAndLaunch();
+
+    // Clockwise from the top left, so every link is a real move.
+    const std::vector<std::pair<std::string, ServerRect>> quarters{
+        {"topLeft", {0, 0, 960, 600}},
+        {"topRight", {960, 0, 960, 600}},
+        {"bottomRight", {960, 600, 960, 600}},
+        {"bottomLeft", {0, 600, 960, 600}},
+    };
+    std::vector<std::string> moves;
+    ServerRect before = start;
+    for (const auto& [placement, target] : quarters) {
+        forwardPlace(placement);
+        ASSERT_TRUE(movedTo(target, 10s)) << placement << ": " << frameText(frame());
+        // Each entry is waited for before the next link, which would otherwise cut the move short.
+        moves.push_back(moveText(placement, before, target));
+        expectMovesLogged(moves);
+        before = target;
+    }
+}
+
+TEST_F(LinksEndToEnd, SnapBackLinkReturnsTheWindowToItsOpeningFrame)
+{
+    startAndLaunch();
+
+    const std::string there = moveText("leftHalf", start, leftHalf);
+    forwardPlace("leftHalf");
+    ASSERT_TRUE(movedTo(leftHalf, 10s)) << frameText(frame());
+    expectMovesLogged({there});
+
+    // The one target here that comes from what Panefit remembers, not from the monitor.
+    const std::string back = moveText("snapBack", leftHalf, start);
+    forwardPlace("snapBack");
+    ASSERT_TRUE(movedTo(start, 10s)) << frameText(frame());
+    expectMovesLogged({there, back});
 }
 
 TEST_F(LinksEndToEnd, FiftyLinksForwardedAtOnceAreAllHandled)
@@ -217,6 +311,8 @@
     EXPECT_FALSE(early) << "moved after " << (Clock::now() - started) / 1ms << " ms";
     // ... and soon after.
     EXPECT_TRUE(movedTo(leftHalf, 10s));
+    // The option's move is recorded as a link's is.
+    expectMovesLogged({moveText("leftHalf", start, leftHalf)});
 }
 
 // fluxbox, given the position of a window of one size alone, sizes the client from its frame: a
@@ -233,18 +329,6 @@
         if (!XSession::installed(windowManager()))
             GTEST_SKIP() << windowManager() << " is not installed";
         PanefitSessionTest::SetUp();
-    }
-
-    std::vector<ActivityEntry> activity()
-    {
-        std::vector<ActivityEntry> out;
-        std::ifstream file(dataFolder / "activity.jsonl");
-        // Lines that do not decode are left out, so one caught half written is simply counted at a
-        // later poll.
-        for (std::string line; std::getline(file, line);)
-            if (auto entry = ActivityEntry::decodeLine(line))
-                out.push_back(*entry);
-        return out;
     }
 };
 
@@ -266,11 +350,6 @@
     const pid_t running = panefit->start({}, environment());
     ASSERT_TRUE(waitForDiagnostic(dataFolder, "launch: v", 20s)) << panefit->output(running);
 
-    // Compared as text, such as "960,0 640x420", so a failure shows both frames readably.
-    auto text = [](const ServerRect& r) {
-        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-               std::to_string(r.height);
-    };
     std::size_t logged = 0;
     // Sizes are checked against the opening frame, not the previous round, so growth of a few
     // pixels per link adds up and shows. Alternating the halves makes every link a real move.
@@ -281,15 +360,14 @@
             EXPECT_EQ(panefit->waitForExit(copy, 20s), 0) << panefit->output(copy);
             // The entry is written once the move is over, so the frame is read only after a new
             // one has appeared.
-            ASSERT_TRUE(probe->waitUntil([&] { return activity().size() > logged; }, 10s)) << what;
-            const auto entries = activity();
+            ASSERT_TRUE(probe->waitUntil([&] { return activityEntries(dataFolder).size() > logged; }, 10s)) << what;
+            const auto entries = activityEntries(dataFolder);
             logged = entries.size();
             const ServerRect now = probe->frame(*window).value_or(ServerRect{});
-            EXPECT_EQ(text(now), text({x, 0, opened.width, opened.height})) << what;
+            EXPECT_EQ(frameText(now), frameText({x, 0, opened.width, opened.height})) << what;
             // The newest entry belongs to this link, as each pass waits for the count to rise
             // before the next link is sent.
-            const ActivityFrame to = entries.back().to;
-            EXPECT_EQ(text({int(to[0]), int(to[1]), int(to[2]), int(to[3])}), text(now)) << what << ": the log";
+            EXPECT_EQ(frameText(rectOf(entries.back().to)), frameText(now)) << what << ": the log";
         }
     }
 }
